ZeichneWTAnschluesse leaves it to the caller to place the second pipe's vertical leg through the layout number. A fixed layout suits only some connection heights. With layout 0 both legs stand in one column, so pipes whose rows overlap are painted over each other and can no longer be told apart.

Please let a caller pass layout 3 to have the leg's column picked from the rows of both pipes. Overlapping legs should then stand apart, with the placement that makes the pipes meet less often. Layouts 0, 1 and 2 must draw exactly as they do today.

ZeichneWTAnschluesse draws two pipes from the tank wall to the right edge of the picture. Each runs horizontally from the wall at the row of its connection, turns into a vertical leg, and leaves horizontally at H - d1 or H - d2. The first leg always stands at W - 24 + m. The second stands at W - 36, W - 16 or W - 24, again plus m, depending on layout.

The weakness is that layout is a fixed number while the rows are not. They follow from h1, h2, d1, d2 and the picture's height, and connection heights are probably something a user can change. A caller that hard-codes a layout therefore picks a column that is right for one arrangement and wrong for another. Layout 0 is the clearest case, because it puts the second leg in the same column as the first. That is fine while the legs cover different rows, but once the rows overlap the second pipe is painted over the first.

A concrete case shows it. Take a picture 140 wide and 100 high with d1 = 45 and d2 = 19, so the outlets lie at rows 55 and 81, and m is 0. Heights 0.8 and 0.6 give wall rows 32 and 46. A full pipe is four lines thick, so the first leg covers rows 32 to 58 and the second rows 46 to 84. Under layout 0 both stand at column 116 and share rows 46 to 58. A caller passing 3 today gets the same result, since any number other than 1 or 2 falls through to W - 24.

The caller could work out the right layout itself, but it would need the rounded rows, the pipe thickness and the order of the columns, all of which belong to this drawing code. Every caller would have to repeat that calculation. Changing layout 0 so that it dodges overlaps would be simpler to use, but it would alter pictures for callers that ask for that column today. A separate value keeps the choice explicit, and 3 is the natural next number after the existing three.

For the choice itself I only need row ranges. If the two legs cover no common row, the shared column of layout 0 is clean: each horizontal piece lies at an end of its own leg, so it cannot touch the other leg either. If the ranges overlap, the second leg has to move, and the question is whether it goes to the wall side (layout 1) or the edge side (layout 2) of the first.

Each side has exactly two places where the pipes can meet. On the wall side, the second leg can cross the first pipe's piece coming from the wall, and the second pipe's outgoing piece can cross the first leg. On the edge side, the second leg can cross the first pipe's outgoing piece, and the second pipe's piece from the wall can cross the first leg. Counting those meetings for both sides and taking the smaller count covers rising, falling and opposed pipes without a separate rule for each combination.

In the example above the wall side counts 0: row 32 lies above the second leg, and row 81 lies below the first. The edge side counts 2, because row 55 lies within the second leg and row 46 within the first. So layout 3 acts as layout 1, the second leg moves to column 104, and the pipes no longer touch.

Heights 0.1 and 0.8 with the same outlets are harder. The wall rows become 83 and 32, so the pipes must swap order on their way out and one crossing is unavoidable. The wall side counts 2 and the edge side counts 1, so the leg goes to column 124 and the pipes cross once. With 0.8 and 0.1 the legs cover rows 32 to 58 and 81 to 86, which are separate, and both legs stay at column 116 as in layout 0.

The comparison has to include the pipe's thickness. Two pipes whose upper edges are three rows apart still share a line, so comparing only the nominal rows would miss narrow overlaps. I therefore extend each range by the remaining three lines and treat a horizontal piece as a range that starts and ends on the same row. One overlap test then serves both the legs and the horizontal pieces. It needs the standard minimum and maximum functions, hence the algorithm header.

A few edge cases remain. When both connections round to the same row, the function still returns after the first pipe, so layout 3 has no effect there, just like the others. When the counts are equal I take layout 1, which keeps the leg further from the picture's edge. If d1 equals d2, the outgoing pieces share a row whatever the column; the choice can separate the legs but not those final pieces. The shift m is still added after the choice, so narrow pictures keep their adjustment.

Layouts 0, 1 and 2 keep their distances of 24, 36 and 16 from the right edge, and numbers outside 0 to 3 still act as 0. The returned points are still the outlets at W, so a pipe that continues outside the picture connects where it did before. The declaration's comment speaks of layouts 0 to 2, so I describe the new value at the definition; that header comment is worth a follow-up of its own.

A test should use a recording surface and pin the second leg's column for the three height pairs above: 104, 124 and 116 at width 140. The first pair at width 100 should give 74, which covers the narrow shift. It is also worth checking that layouts 0, 1 and 2 still give 116, 104 and 124 for one overlapping pair, and that equal connection rows draw a single pipe under layout 3.

@@ -5,11 +5,13 @@
  * edges or from the wall given by Wandabstand. Symbols are read from disk again on each call
  * through TSymbol, and nothing drawn is remembered here, so a later call simply paints over an
  * earlier one. Several pipe functions return the point at the picture's edge where a pipe outside
- * can continue. Exchangers are first built in a work picture by WTZeichnen and then copied into
- * the tank.
+ * can continue; an exchanger's pair can also pick the column of its second vertical leg from the
+ * rows of both pipes. Exchangers are first built in a work picture by WTZeichnen and then copied
+ * into the tank.
  */
 #include "plugins/storagelib/speicherzeichnen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +25,10 @@
 
 // The 3-way valve's middle this far left of the boiler it serves [px].
 constexpr int32_t VentilVorKessel = 20;
+// A full pipe's lines: it covers the row or column it is drawn from and the three after it [px].
+constexpr int32_t Rohrlinien = 4;
+// The layout of ZeichneWTAnschluesse that is chosen from the rows of its two pipes.
+constexpr int32_t LayoutNachVerlauf = 3;
 
 // With the default rounding mode halves go to the even neighbour: 36.5 becomes 36, 9.5 becomes 10.
 int32_t R(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
@@ -60,6 +66,41 @@
     case 2: return 23;
     default: return 11;
   }
+}
+
+// The second leg's distance from the right edge in the fixed layouts of ZeichneWTAnschluesse. The
+// first leg always stands where layout 0 puts the second one.
+int32_t beinabstand(int32_t layout) {
+  switch (layout) {
+    case 1: return 36;
+    case 2: return 16;
+    default: return 24;
+  }
+}
+
+// The rows covered by a piece of pipe, first and last included.
+struct TZeilen {
+  int32_t oben, unten;
+};
+// The piece between the rows a and b; a horizontal piece has a == b.
+TZeilen zeilen(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b) + Rohrlinien - 1}; }
+bool ueberlappen(const TZeilen& a, const TZeilen& b) { return a.oben <= b.unten && b.oben <= a.unten; }
+
+// The fixed layout that suits two pipes running from the rows wand1 and wand2 at the wall to the
+// rows aus1 and aus2 at the right edge.
+int32_t waehleLayout(int32_t wand1, int32_t aus1, int32_t wand2, int32_t aus2) {
+  const TZeilen bein1 = zeilen(wand1, aus1), bein2 = zeilen(wand2, aus2);
+  // Legs without a common row can share one column, and no horizontal piece touches the other leg.
+  if (!ueberlappen(bein1, bein2)) return 0;
+  // Second leg on the wall's side of the first: it can meet the first pipe's piece from the wall,
+  // and the second pipe's way out can meet the first leg.
+  const int32_t wandseite = (ueberlappen(zeilen(wand1, wand1), bein2) ? 1 : 0) +
+                            (ueberlappen(zeilen(aus2, aus2), bein1) ? 1 : 0);
+  // On the edge's side it is the first pipe's way out and the second pipe's piece from the wall.
+  const int32_t randseite = (ueberlappen(zeilen(aus1, aus1), bein2) ? 1 : 0) +
+                            (ueberlappen(zeilen(wand2, wand2), bein1) ? 1 : 0);
+  // With equal counts the leg keeps further away from the picture's edge.
+  return randseite < wandseite ? 2 : 1;
 }
 
 // x holds one column per sensor kind. Both symbols are loaded once for the whole list, and the
@@ -307,19 +348,26 @@
   return {true, {0, H - d1}, {0, H - d2}};
 }
 
+// Layouts 0 to 2 put the second leg at a fixed column. Layout 3 takes the one of them that suits
+// the rows of both pipes, for callers whose connection heights can vary. Any other number acts as
+// layout 0.
 Speicheranschlusspaar ZeichneWTAnschluesse(TBild& bild, int32_t d1, int32_t d2, double h1, double h2, int32_t layout) {
   const int32_t W = bild.Breite(), H = bild.Hoehe(), k = Wandabstand(bild);
   // Narrow pictures have the wall nearer the edge, so the legs move 10 to the right. At width 100
   // the wall is at 70: layout 1 would turn at 64, inside the tank, but with the shift turns at 74.
   const int32_t m = IstBreitesBild(bild) ? 0 : 10;
   const int32_t y1 = y(bild, h1), y2 = y(bild, h2);
-  rohrUeberX(bild, W - k, y1, W + 10, H - d1, W - 24 + m);
+  const int32_t aus1 = H - d1, aus2 = H - d2;
+  rohrUeberX(bild, W - k, y1, W + 10, aus1, W - beinabstand(0) + m);
   // Compares rounded rows, so slightly different heights can count as one. Both connections then
   // share the first pipe's end, and d2 and layout have no effect.
-  if (y2 == y1) return {true, {W, H - d1}, {W, H - d1}};
-  const int32_t bein = layout == 1 ? W - 36 : layout == 2 ? W - 16 : W - 24;
-  rohrUeberX(bild, W - k, y2, W + 10, H - d2, bein + m);
-  return {true, {W, H - d1}, {W, H - d2}};
+  if (y2 == y1) return {true, {W, aus1}, {W, aus1}};
+  // Example for layout 3 with H = 100, d1 = 45, d2 = 19: h1 = 0.8 and h2 = 0.6 give legs on rows
+  // 32 to 58 and 46 to 84, and the second one turns nearer the wall, as in layout 1. With h1 = 0.1
+  // and h2 = 0.8 the pipes have to cross, and layout 2 lets them do so only once.
+  const int32_t gewaehlt = layout == LayoutNachVerlauf ? waehleLayout(y1, aus1, y2, aus2) : layout;
+  rohrUeberX(bild, W - k, y2, W + 10, aus2, W - beinabstand(gewaehlt) + m);
+  return {true, {W, aus1}, {W, aus2}};
 }
 
 void ZeichneRohrband(TZeichenflaeche& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool vorn) {
